The exchange log tests leave several delivery paths unexercised. They cover a batch refused because of one bad entry, but not a batch that is simply too large, the other content refusals or an expired session. They also miss a long wait for a batch's answer, a crash just after a merge, a line cut short, an account change mid-batch, an answer lost after the service did its work, ratings from two accounts and a new conversation. Please cover these cases, because they are where exchanges could be lost, sent twice or filed under the wrong account.

The opening comment of these tests lists what they cover: failed uploads, batches of at most 300, failed batches merged back, a sending file left by a crash, two accounts, ratings and demo mode. The log's own contract is wider. As I know it from its interface, a batch refused with 400, 413 or 422 is offered again after 15 seconds and is halved after two refusals in a row, while other failures have no effect on the batch size. The refusal test approaches this through a single bad entry that the service answers with 400, so the other two statuses and a clean halving remain unproven.

The largest gap is a batch whose entries are all good but too many at once. With a bad entry, the test asserts the final outcome: the good entries arrive and the bad one is set aside. It does not pin down the size after each refusal. I fill the pending file with exactly `ExchangeLog::kBatchLimit` entries and have the service answer 413. After the first refusal, `batchSize` should still be 300, `refusedInARow` should be 1 and `batchTimer` should be 15. After the second refusal, `batchSize` should be 150.

I choose 300 entries deliberately. The interface says the batch is halved, but that could mean half of the allowed size or half of what was carried. With 300 entries, both readings give 150, so the check rests on the documented rule and not on an implementation detail. Once the fault is cleared, the next batch must deliver id-1000 to id-1149, and the timer must stand at 15 because part of a split batch went through. I do not assert how `batchSize` grows back during the remaining deliveries, as I cannot derive that from the contract.

A second test goes through 400, 413 and 422 with one waiting entry each. One refusal must leave that entry in the pending file, count as one refusal and set the short wait. The following delivery must bring `refusedInARow` back to 0. That reset matters: if the count survived a delivery, two unrelated refusals could split a batch or set a lone good entry aside. Each round stops at one refusal because a second one, with a single entry in the batch, is the point where that entry would be set aside.

A 401 is the opposite case, since it says something about the session and nothing about the entries. I let three batches in a row fail with it, one more than the two refusals that would halve a batch. All three entries must still be waiting, the size must still be 300 and no set-aside file may exist. A fresh sign-in then delivers them, and the bearer of the last batch shows that the new token was used.

For overlapping batches I need a request that is certainly unanswered, and timing alone cannot guarantee that. The fake service can hold a request until `release()`, so I hold the first batch, append a sixth entry and pass 90 seconds three times. A log that ignored the batch in flight would take the sixth entry during one of those pumps. `requests` must stay at one and the sixth entry must stay in the pending file. After the release, the log may send the sixth entry at once or at the next timer, so I check the final order of all six ids and leave the moment open.

There are two crash cases beside the existing one. The first is a crash after the merge wrote the pending file but before the sending file was removed. The sending file then holds id-1000 to id-1002, and the pending file holds the same three plus id-1003. Simply joining the two files would upload seven entries. The documented merge recognises lines by their client_id, so the service must receive four. The second case is a line cut short between two whole entries: it must end up in the set-aside file while both neighbours are delivered.

I write these files by hand and read them with a second `ExchangeLog` on the same folder. Stopping a process between two disk steps would be closer to a real crash, but it would test the file layer below the log. The state left on disk is what a restarted program sees, and it is also easier to read in a test.

The account change goes one step further than two accounts uploading in turn. The staff account's batch is already on its way when the owner's context begins to pump, and then the connection drops without an answer. The failed lines have to return to the staff account's pending file, and no pending file may appear for the owner. If the log used the current context in place of the account stored with the request, the entries would later go out under the wrong session. A final batch for the staff account confirms that the entries are delivered where they belong.

A lost answer differs from a plain failure because the service has already stored the entry. The client cannot know that, so the entry has to wait in the pending file exactly as after a 502. The test checks both ends: the id is stored once by the service and is waiting once on the PC. I stop there on purpose. Whether the service drops a second copy that arrives in a later batch is its own rule and still has to be checked separately.

Ratings are queued together with the session that gave them. With three ratings from alternating accounts, one should be in flight and two waiting, and the bearers should then read staff, owner, staff even though the owner's context does the pumping. A second test fails the first rating once with 502 and then expects the newer value to be the last one stored. That holds whether or not the failed request is repeated. Both tests log the exchanges before rating them, so the service knows the replies being rated.

The chat conversation needs one more test. After `startNew`, the same question should be filed under a new session id. I wait for the first upload to finish before starting the new conversation, because separate uploads may otherwise arrive in either order. I read `sessionId` after each delivery, so the test does not depend on the exact moment the id is created.

Several tests need the same preparation, so the fixture gets two helpers. `appendPending` fills the file and records the ids. It is void and uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test as it does in the 450-entry loop today. `drainPending` is the existing loop of the bad-entry test, with the same limit of 40 attempts and the same check on the timer. `pendingId` replaces the expression that builds an id from a number, so the id and the entry line cannot drift apart.

The existing checks keep their meaning. For the 450-entry test, the list still runs from id-1000 to id-1449, and the first batch is still compared with its first 300 ids. The bad-entry test still fails when 40 attempts are used up. No new case waits out the real 15 or 90 seconds, since elapsed time is passed to `pump`. The opening comment has to name the added cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The exchange log against the fake cloud service on loopback: the entry as it is written and
 // uploaded, failed uploads waiting in the account's pending file, batches of at most 300
-// that keep the rest, failed batches merged back in order, a sending file left by a crash,
-// two accounts on one PC, ratings, and demo mode sending nothing.
+// that keep the rest, refused batches split in halves, an expired session, one batch on its way
+// at a time, failed batches merged back in order, the files a crash can leave, two accounts on
+// one PC (also changing in the middle of a batch), lost answers, ratings, a new conversation,
+// and demo mode sending nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +40,14 @@
     return lines;
 }
 
-// Adding 1000 keeps the ids at four digits: 3 gives id-1003. The line is a valid entry as it
-// stands, with pesan as a string, which the service accepts.
+// Adding 1000 keeps the ids at four digits: 3 gives id-1003.
+std::string pendingId(int id) {
+    return "id-" + std::to_string(1000 + id);
+}
+
+// The line is a valid entry as it stands, with pesan as a string, which the service accepts.
 std::string pendingEntry(int id) {
-    return "{\"client_id\":\"id-" + std::to_string(1000 + id) + "\",\"sesi\":\"0123456789abcdef\",\"pesan\":\"stok\"}";
+    return "{\"client_id\":\"" + pendingId(id) + "\",\"sesi\":\"0123456789abcdef\",\"pesan\":\"stok\"}";
 }
 
 // The question travels with the reply, so one message is enough to fill both pesan and balasan of
@@ -108,6 +114,31 @@
         settle(log, c);
     }
 
+    // Puts the entries 0 to count - 1 into the pending file and adds their ids to `ids`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a failed append ends the test.
+    void appendPending(PendingExchangeFiles& files, int count, std::vector<std::string>& ids) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(files.append(pendingEntry(i)));
+            ids.push_back(pendingId(i));
+        }
+    }
+
+    // Batch after batch until nothing waits any more; returns how many it took. The pending file
+    // disappears with its last entry, and the limit ends the loop if an entry never leaves.
+    static constexpr int kDrainLimit = 40;
+    int drainPending(ExchangeLog& log, const ExchangeContext& c, const PendingExchangeFiles& files) {
+        int attempts = 0;
+        while (platform::fileExists(files.pendingPath()) && attempts < kDrainLimit) {
+            // Passing exactly the time left makes the next batch due, whether the last answer set
+            // the short wait or the long one.
+            log.pump(log.batchTimer, c);
+            settle(log, c);
+            ++attempts;
+            if (attempts > 1) EXPECT_LE(log.batchTimer, ExchangeLog::kBatchInterval);
+        }
+        return attempts;
+    }
+
     // Returns a copy of the table, so a test may reorder it without touching the service's state.
     json received() {
         return cloud.withState([](FakeCloudState& s) { return s.tables[fake_ai_chat::kEntriesTable]; });
@@ -184,6 +215,18 @@
     EXPECT_EQ(received()[0]["action"], "log_batch");
 }
 
+TEST_F(ExchangeLogIt, AnUploadWhoseAnswerIsLostWaitsLikeAFailedOne) {
+    cloud.inject("ai_chat", "log", FaultPlan::lostReply());
+    log.logExchange(reply("ffffffffffffffffffff", L"stok", L"Stok F&B aman.", "jawaban"), "0123456789abcdef", staff);
+    settle(log, staff);
+
+    // The service has the entry, but the client cannot know that and has to keep it.
+    EXPECT_EQ(receivedIds("kasir"), std::vector<std::string>{"ffffffffffffffffffff"});
+    const std::vector<std::string> pending = readLines(log.filesOf(exchangeAccountKey(L"kasir")).pendingPath());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(exchangeEntryId(pending[0]), "ffffffffffffffffffff");
+}
+
 TEST_F(ExchangeLogIt, AnEntryTheServiceKeepsRefusingIsSetAsideAndTheRestArrives) {
     PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
     std::vector<std::string> good;
@@ -195,22 +238,11 @@
         // lines in all. Entries on both sides have to get through.
         if (i == 23) ASSERT_TRUE(files.append(bad));
         ASSERT_TRUE(files.append(pendingEntry(i)));
-        good.push_back("id-" + std::to_string(1000 + i));
+        good.push_back(pendingId(i));
     }
     // The service refuses every batch that holds the bad entry, whole (400). Each refusal is
     // offered again after 15 s rather than 90; the batch halves after two refusals in a row.
-    int attempts = 0;
-    // The pending file disappears once nothing waits any more. The limit of 40 attempts ends the
-    // loop if the bad entry never leaves.
-    while (platform::fileExists(files.pendingPath()) && attempts < 40) {
-        // Passing exactly the time left makes the next batch due, whether the last answer set the
-        // short wait or the long one.
-        log.pump(log.batchTimer, staff);
-        settle(log, staff);
-        ++attempts;
-        if (attempts > 1) EXPECT_LE(log.batchTimer, ExchangeLog::kBatchInterval);
-    }
-    EXPECT_LT(attempts, 40) << "the bad entry kept blocking the rest";
+    EXPECT_LT(drainPending(log, staff, files), kDrainLimit) << "the bad entry kept blocking the rest";
     EXPECT_EQ(receivedIds("kasir"), good) << "every good entry once, in order";
     EXPECT_EQ(readLines(files.setAsidePath()), std::vector<std::string>{bad});
     EXPECT_FALSE(files.hasSending());
@@ -231,10 +263,7 @@
 TEST_F(ExchangeLogIt, BatchesCarryThreeHundredAndTheRestFollowsLater) {
     PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
     std::vector<std::string> all;
-    for (int i = 0; i < 450; ++i) {
-        ASSERT_TRUE(files.append(pendingEntry(i)));
-        all.push_back("id-" + std::to_string(1000 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, 450, all));
     // Nothing before the first 20 seconds.
     log.pump(19.9f, staff);
     EXPECT_TRUE(log.requests.empty());
@@ -258,6 +287,102 @@
     const auto batches = cloud.requestsTo("ai_chat", "log_batch");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].json()["items"].size(), 150u);
+}
+
+TEST_F(ExchangeLogIt, ABatchTooLargeForTheServiceGoesThroughInHalves) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> all;
+    // A full batch, so half of the limit and half of what was carried are the same number.
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, ExchangeLog::kBatchLimit, all));
+    cloud.inject("ai_chat", "log_batch", FaultPlan::refuseWith(413, "Terlalu banyak"));
+
+    batchNow(log, staff);
+    EXPECT_EQ(log.batchSize, size_t(ExchangeLog::kBatchLimit)) << "one refusal does not split yet";
+    EXPECT_EQ(log.refusedInARow, 1);
+    EXPECT_FLOAT_EQ(log.batchTimer, ExchangeLog::kRefusedRetry);
+    batchNow(log, staff);
+    EXPECT_EQ(log.batchSize, size_t(ExchangeLog::kBatchLimit / 2));
+    EXPECT_EQ(readLines(files.pendingPath()).size(), all.size()) << "nothing left the PC so far";
+
+    cloud.clearFaults();
+    batchNow(log, staff);
+    EXPECT_EQ(receivedIds("kasir"),
+              std::vector<std::string>(all.begin(), all.begin() + ExchangeLog::kBatchLimit / 2));
+    EXPECT_FLOAT_EQ(log.batchTimer, ExchangeLog::kRefusedRetry) << "the rest of a split batch follows soon";
+    EXPECT_LT(drainPending(log, staff, files), kDrainLimit);
+    EXPECT_EQ(receivedIds("kasir"), all) << "every entry once, in order";
+    EXPECT_FALSE(platform::fileExists(files.setAsidePath())) << "no entry was at fault";
+}
+
+TEST_F(ExchangeLogIt, ARefusalOfTheContentIsOfferedAgainSoonAndForgottenOnceDelivered) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> ids;
+    for (int status : {400, 413, 422}) {
+        SCOPED_TRACE(status);
+        const int id = int(ids.size());
+        ASSERT_TRUE(files.append(pendingEntry(id)));
+        ids.push_back(pendingId(id));
+        // One refusal per round: a second one would set the lone entry aside.
+        cloud.inject("ai_chat", "log_batch", FaultPlan::refuseWith(status, "Ditolak"));
+        batchNow(log, staff);
+        EXPECT_EQ(log.refusedInARow, 1);
+        EXPECT_FLOAT_EQ(log.batchTimer, ExchangeLog::kRefusedRetry);
+        EXPECT_EQ(readLines(files.pendingPath()), std::vector<std::string>{pendingEntry(id)});
+
+        cloud.clearFaults();
+        batchNow(log, staff);
+        EXPECT_EQ(log.refusedInARow, 0);
+        EXPECT_FALSE(platform::fileExists(files.pendingPath()));
+    }
+    EXPECT_EQ(receivedIds("kasir"), ids);
+    EXPECT_FALSE(platform::fileExists(files.setAsidePath()));
+}
+
+TEST_F(ExchangeLogIt, AnExpiredSessionKeepsTheEntriesForTheNextSignIn) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, 3, all));
+    cloud.inject("ai_chat", "log_batch", FaultPlan::unauthorized());
+    // One more than the refusals that would halve a batch: a 401 says nothing about the entries.
+    for (int i = 0; i <= ExchangeLog::kRefusalsBeforeSplit; ++i) batchNow(log, staff);
+    EXPECT_EQ(log.batchSize, size_t(ExchangeLog::kBatchLimit));
+    EXPECT_EQ(readLines(files.pendingPath()).size(), all.size());
+    EXPECT_FALSE(platform::fileExists(files.setAsidePath()));
+
+    cloud.clearFaults();
+    const ExchangeContext renewed = signIn(fake_accounts::kStaffUser, L"kasir", L"Sari Kasir");
+    batchNow(log, renewed);
+    EXPECT_EQ(receivedIds("kasir"), all);
+    EXPECT_EQ(cloud.requestsTo("ai_chat", "log_batch").back().bearer(), toUtf8(renewed.sessionToken));
+}
+
+TEST_F(ExchangeLogIt, NoSecondBatchStartsWhileOneIsOnItsWay) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, 5, all));
+    // The service holds the answer back until release(), so the batch is certainly in flight.
+    FaultPlan held;
+    cloud.inject("ai_chat", "log_batch", held.untilReleased().once());
+    log.batchTimer = 0;
+    log.pump(0, staff);
+    ASSERT_TRUE(log.batchInFlight());
+    ASSERT_TRUE(cloud.waitForRequests(1, 10000));
+
+    // Something to send is waiting again, and the interval passes three times.
+    ASSERT_TRUE(files.append(pendingEntry(5)));
+    all.push_back(pendingId(5));
+    for (int i = 0; i < 3; ++i) {
+        log.pump(ExchangeLog::kBatchInterval, staff);
+        EXPECT_EQ(log.requests.size(), 1u);
+    }
+    EXPECT_EQ(readLines(files.pendingPath()), std::vector<std::string>{pendingEntry(5)});
+
+    cloud.release();
+    settle(log, staff);
+    // The sixth entry may have followed at once or still wait for the timer; both are fine.
+    EXPECT_LT(drainPending(log, staff, files), kDrainLimit);
+    EXPECT_EQ(receivedIds("kasir"), all) << "every entry once, in order";
+    EXPECT_FALSE(files.hasSending());
 }
 
 TEST_F(ExchangeLogIt, AFailedBatchComesBackBeforeWhatFailedMeanwhile) {
@@ -310,6 +435,39 @@
     EXPECT_FALSE(platform::fileExists(files.pendingPath()));
 }
 
+TEST_F(ExchangeLogIt, ACrashBetweenMergingAndRemovingTheSendingFileDoublesNothing) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> all;
+    // The merge was already written: the pending file holds the three sent lines and a newer one,
+    // and the sending file is still there.
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, 4, all));
+    std::string sending;
+    for (int i = 0; i < 3; ++i) sending += pendingEntry(i) + "\n";
+    ASSERT_TRUE(platform::atomicWriteFile(files.sendingPath(), sending));
+
+    ExchangeLog restarted(home.appData());
+    batchNow(restarted, staff);
+    EXPECT_EQ(receivedIds("kasir"), all) << "every entry once, in order";
+    EXPECT_FALSE(files.hasSending());
+    EXPECT_FALSE(platform::fileExists(files.pendingPath()));
+}
+
+TEST_F(ExchangeLogIt, ALineCutShortIsSetAsideAndItsNeighboursArrive) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    // The beginning of an entry, as a write that was interrupted leaves it.
+    const std::string cut = pendingEntry(7).substr(0, 25);
+    ASSERT_TRUE(platform::ensureDir(home.appData()));
+    ASSERT_TRUE(platform::atomicWriteFile(files.pendingPath(),
+                                          pendingEntry(0) + "\n" + cut + "\n" + pendingEntry(1) + "\n"));
+
+    ExchangeLog restarted(home.appData());
+    batchNow(restarted, staff);
+    EXPECT_EQ(receivedIds("kasir"), (std::vector<std::string>{pendingId(0), pendingId(1)}));
+    EXPECT_EQ(readLines(files.setAsidePath()), std::vector<std::string>{cut});
+    EXPECT_FALSE(files.hasSending());
+    EXPECT_FALSE(platform::fileExists(files.pendingPath()));
+}
+
 TEST_F(ExchangeLogIt, EachAccountUploadsOnlyItsOwnExchanges) {
     cloud.inject("ai_chat", "log", FaultPlan::html(502));
     log.logExchange(reply("cccccccccccccccccccc", L"status", L"A", "jawaban"), "0123456789abcdef", staff);
@@ -328,6 +486,27 @@
     batchNow(log, staff);
     EXPECT_EQ(receivedIds("kasir"), std::vector<std::string>{"cccccccccccccccccccc"});
     EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(ExchangeLogIt, ABatchThatFailsAfterAnAccountChangeGoesBackToItsOwnAccount) {
+    PendingExchangeFiles files = log.filesOf(exchangeAccountKey(L"kasir"));
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(appendPending(files, 3, all));
+    cloud.inject("ai_chat", "log_batch", FaultPlan::closeWithoutAnswer());
+    log.batchTimer = 0;
+    log.pump(0, staff);
+    ASSERT_TRUE(log.batchInFlight());
+
+    // The owner is signed in by the time the batch fails.
+    settle(log, owner);
+    EXPECT_EQ(readLines(files.pendingPath()).size(), all.size());
+    EXPECT_FALSE(files.hasSending());
+    EXPECT_FALSE(platform::fileExists(log.filesOf(exchangeAccountKey(L"owner")).pendingPath()));
+
+    cloud.clearFaults();
+    batchNow(log, staff);
+    EXPECT_EQ(receivedIds("kasir"), all);
+    EXPECT_TRUE(receivedIds("owner").empty());
 }
 
 TEST_F(ExchangeLogIt, TheConversationLogsEveryReplyAndSendsEachRatingChange) {
@@ -378,6 +557,61 @@
     EXPECT_EQ(ratings[2]["nilai"], 1);
 }
 
+TEST_F(ExchangeLogIt, AWaitingRatingGoesOutUnderTheSessionThatGaveIt) {
+    // The exchanges go first, so the service knows the replies being rated.
+    log.logExchange(reply("11111111111111111111", L"status", L"A", "jawaban"), "0123456789abcdef", staff);
+    log.logExchange(reply("22222222222222222222", L"status", L"B", "jawaban"), "0123456789abcdef", owner);
+    settle(log, staff);
+
+    log.sendRating("11111111111111111111", 1, staff);
+    log.sendRating("22222222222222222222", -1, owner);
+    log.sendRating("11111111111111111111", -1, staff);
+    EXPECT_EQ(log.feedbackRequests.size(), 1u);
+    EXPECT_EQ(log.ratingsWaiting(), 2u);
+    // The context that pumps must not decide whose session a rating uses.
+    settle(log, owner);
+
+    const auto sent = cloud.requestsTo("ai_chat", "feedback");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bearer(), toUtf8(staff.sessionToken));
+    EXPECT_EQ(sent[1].bearer(), toUtf8(owner.sessionToken));
+    EXPECT_EQ(sent[2].bearer(), toUtf8(staff.sessionToken));
+}
+
+TEST_F(ExchangeLogIt, AFailedRatingDoesNotHoldBackTheNextOne) {
+    log.logExchange(reply("33333333333333333333", L"status", L"A", "jawaban"), "0123456789abcdef", staff);
+    settle(log, staff);
+    cloud.inject("ai_chat", "feedback", FaultPlan::html(502).once());
+    log.sendRating("33333333333333333333", 1, staff);
+    log.sendRating("33333333333333333333", -1, staff);
+    settle(log, staff);
+
+    const json ratings = cloud.withState([](FakeCloudState& s) { return s.tables[fake_ai_chat::kFeedbackTable]; });
+    ASSERT_FALSE(ratings.empty());
+    EXPECT_EQ(ratings.back()["nilai"], -1) << "the service ends on the last value given";
+}
+
+TEST_F(ExchangeLogIt, ANewConversationLogsUnderItsOwnSession) {
+    RecordingHost host;
+    host.token = staff.sessionToken;
+    ChatConversation conv(home.appData());
+    conv.appVersion = "1.0.18";
+    conv.open(host);
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) conv.startNew(host);
+        ASSERT_TRUE(conv.send(host, L"xyz"));
+        conv.pump(host, 2.0f);
+        // Each upload is answered before the next starts, which fixes the order of the entries.
+        settle(conv.log, conv.exchangeContext(host));
+        sessions.push_back(conv.sessionId);
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+    const json entries = received();
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(entries[i]["entry"]["sesi"], sessions[i]);
+}
+
 TEST_F(ExchangeLogIt, DemoModeWritesLocallyAndSendsNothing) {
     ExchangeContext demo = staff;
     demo.sessionToken = L"demo";
